The snapshot benchmarks only measure the laid-out window, 1150 x 880, so they say nothing about how capture, file writing and reading grow on a larger window. The frame they capture is also blank where the preview is smoothed, so the smoothing benchmark times a pass that moves no pixel.

Run every step and the whole command at 1150 x 880, 1920 x 1080 and 3840 x 2160, on a frame with colour edges inside the preview region at each size. Report lines should name the width and height, and the capture, write and read-back steps should also show throughput. Keep the preview at 323 x 248.

The benchmarks are tied to one geometry. `CaptureWidth` and `CaptureHeight` are the constants 950 and 878, `BM_WholeCommand` passes a client area of 1150 x 880, and `main` draws a single frame before anything runs. The report can therefore say what a snapshot costs in the laid-out window, but not how that cost grows when the window is enlarged. Capturing, writing and reading back all handle the full capture, so they are the steps where growth matters.

While working out how the frame should scale, I find a second problem in `DrawFrame`. Its comment promises varied content so that the smoothing has pixels to move. However, the forty rectangles climb from the bottom-left corner to the top right, while `AntialiasBitmap` works on the top-left 323 x 248 pixels of the bitmap. Bitmap row 0 is the top row, and `ReadRows` fills it from the highest window row.

Concrete values show the mismatch. At 950 x 878 the smoothed region covers columns 0 to 322 and window rows 631 to 878. The last rectangle that touches those columns is `i` = 14, which starts at (322, 266) and ends at row 355. Everything in the region is therefore the white background, every neighbour equals its centre, and the smoothing writes nothing. `BM_Antialias` times only the comparing path, and the smoothing inside `BM_WholeCommand` has the same blind spot.

Both problems come down to the frame and the sizes being fixed together, so I solve them together. The client area becomes a pair of benchmark arguments, and the frame is drawn to fill whatever client area is in use. Merely scaling the present rectangles would keep the diagonal and leave the preview's corner white at every size, so scaling alone is not enough.

For the frame I choose a plain grid of 40 x 30 tiles over the whole client area, with the existing colour formula driven by a running tile index. The opening white clear becomes unnecessary, because the tiles cover every pixel. At 1150 x 880 the grid has 29 columns and 30 rows, which makes 870 tiles. At 3840 x 2160 it has 96 columns and 72 rows, which makes 6912. The counts are rounded up, so the last column or row may run past the edge, which `glScissor` accepts.

The same corner now has content. At 1150 x 880, the tile at column 0 of tile row 21 starts at window row 630 and has index 609, so its red, green and blue values are 5, 123 and 21. Its right neighbour, index 610, has 42, 214 and 74. Tile edges cross the region at columns 40, 80 and so on up to 320, and at window rows 660 up to 870. Vertical neighbours differ as well: their indices differ by the column count, and the red factor 37 is odd, so red could only repeat if that count were a multiple of 256. The counts here are 29, 48 and 96.

The view needs a buffer of the right size before each measurement. `TQtContext::SizeBuffer` already makes the back buffer, binds it and sets the viewport, so I keep a pointer to the context next to `Folder` and call it from a small setup function. The library may enter a benchmark function several times while it settles on an iteration count. The setup therefore remembers the last size drawn and does nothing when that size has not changed. It runs before the timed loop, so neither resizing nor drawing is counted.

`DrawnSize` starts as a default `QSize`, which is invalid and equals none of the three areas. The first benchmark to run therefore always draws, even when a filter skips the others. That makes the draw in `main` redundant, and `main` only has to hand over the context.

The capture size has to follow the command's own rule, which leaves out the right 200 columns and the top and bottom rows. Deriving it as width minus 200 and height minus 2 gives 950 x 878 for the laid-out window, exactly the constants used today. It gives 1720 x 1078 and 3640 x 2158 for the larger two. The separate steps thus keep handling bitmaps of the size the whole command handles.

I keep the preview at 323 x 248 for every area. How the window lays out that control when it grows is a separate question, and guessing a size would make the smoothing figures meaningless. The smoothing step still runs at each size, although its region is constant, so that the steps can be set against the whole command at the same window size. Its timing at 1150 x 880 will probably differ from earlier figures, since pixels now really move.

Milliseconds alone are awkward to compare across areas. The rows of a 950 x 878 capture take 2,504,056 bytes with padding, and those of a 3640 x 2158 capture take 23,565,360, a little over nine times as much. I therefore report bytes per second for capture, write and read-back, counted from the bitmap's own rows. I leave it off the smoothing, which touches only the preview's region, and off the whole command, which goes over the data several times.

Registration goes through one shared callable, so the five benchmarks cannot drift apart in the sizes they use. A generic lambda accepts the library's benchmark pointer without my spelling out its internal type name. The visible effect is that names gain a suffix such as `/width:1150/height:880`. A filter on the bare function name still selects it, but a comparison against saved results by exact name has to be adapted.

There is no unit test to add here, because the program is itself a measurement. What is worth checking is that a run lists fifteen entries, and that a capture at each size has differing pixels inside its top-left 323 x 248. The largest area also needs a renderer that allows a 3840 x 2160 buffer, which is probably true of any in use but should be confirmed on the machine that runs the benchmarks.

@@ -1,5 +1,6 @@
-// The snapshot command at the laid-out window size (client area 1150 x 880,
-// capture 950 x 878, preview 323 x 248): its steps one by one and as a whole.
+// The snapshot command at three client areas of the window, from the laid-out
+// 1150 x 880 (capture 950 x 878) up to 3840 x 2160, always with the laid-out
+// preview of 323 x 248: its steps one by one and as a whole.
 // Run under a display: xvfb-run -a bench_snapshot
 #include "snapshot/Antialias.h"
 #include "snapshot/BmpFile.h"
@@ -15,22 +16,32 @@
 
 namespace {
 
-constexpr int CaptureWidth = 950, CaptureHeight = 878;
+// The client areas measured: the window as laid out, then the sizes of a full HD and a 4K screen.
+constexpr QSize ClientSizes[] = {{1150, 880}, {1920, 1080}, {3840, 2160}};
+// The preview control's size as laid out, used with every client area.
+constexpr QSize PreviewSize(323, 248);
+// One tile of the frame, small enough that several fit into the preview's size both ways.
+constexpr int TileWidth = 40, TileHeight = 30;
 
 // Points at main's temporary folder from before the first benchmark until main returns; every file
 // benchmark writes CaptureRender.bmp into it.
 QTemporaryDir* Folder = nullptr;
 
-// A frame with varied content, so that the smoothing has pixels to move.
-void DrawFrame()
+// Points at main's context for as long as Folder is set.
+TQtContext* View = nullptr;
+// The client area the current frame was drawn for; invalid until the first benchmark draws.
+QSize DrawnSize;
+
+// A frame of coloured tiles over the whole client area. The smoothing works on the capture's
+// top-left corner, so the tiles have to reach it to give the smoothing pixels to move.
+void DrawFrame(QSize client)
 {
-    glClearColor(1, 1, 1, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const int columns = (client.width() + TileWidth - 1) / TileWidth;
+    const int rows = (client.height() + TileHeight - 1) / TileHeight;
     glEnable(GL_SCISSOR_TEST);
-    for (int i = 0; i < 40; ++i) {
-        // Forty 120 x 90 rectangles stepping 23 right and 19 up overlap; the last starts at (897,
-        // 741) and runs past the 950-pixel capture's right edge.
-        glScissor(i * 23, i * 19, 120, 90);
+    for (int i = 0; i < columns * rows; ++i) {
+        // Row by row from the bottom left; the last column and row may run past the edge.
+        glScissor(i % columns * TileWidth, i / columns * TileHeight, TileWidth, TileHeight);
         glClearColor((i * 37 % 256) / 255.0f, (i * 91 % 256) / 255.0f, (i * 53 % 256) / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -39,71 +50,109 @@
     glFinish();
 }
 
-// Reads the frame main drew once; nothing is redrawn between benchmarks.
-TBitmap24 Captured()
+// Gives the view the client area in the benchmark's arguments and returns it. The buffer is remade
+// and the frame redrawn only when the area differs from the one drawn last.
+QSize UseClientSize(const benchmark::State& state)
 {
-    TBitmap24 bitmap(CaptureWidth, CaptureHeight);
+    const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (client != DrawnSize) {
+        View->SizeBuffer(client.width(), client.height());
+        DrawFrame(client);
+        DrawnSize = client;
+    }
+    return client;
+}
+
+// A black bitmap of the size the command captures: the client area without its right 200 columns
+// and its top and bottom rows.
+TBitmap24 EmptyCapture(QSize client)
+{
+    return TBitmap24(client.width() - 200, client.height() - 2);
+}
+
+// Reads the frame drawn for the benchmark's client area.
+TBitmap24 Captured(const benchmark::State& state)
+{
+    TBitmap24 bitmap = EmptyCapture(UseClientSize(state));
     ReadRows(bitmap, ReadFramebufferRow);
     return bitmap;
 }
 
+// Reports bytes per second for passes over all rows of bitmap, to compare the client areas by.
+void CountBytes(benchmark::State& state, const TBitmap24& bitmap)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.Bytes().size()));
+}
+
 void BM_CaptureRows(benchmark::State& state)
 {
-    TBitmap24 bitmap(CaptureWidth, CaptureHeight);
+    TBitmap24 bitmap = EmptyCapture(UseClientSize(state));
     for (auto _ : state) {
         ReadRows(bitmap, ReadFramebufferRow);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
+    CountBytes(state, bitmap);
 }
 
 void BM_Antialias(benchmark::State& state)
 {
-    const TBitmap24 source = Captured();
+    const TBitmap24 source = Captured(state);
     for (auto _ : state) {
         // Each pass smooths a fresh copy of the capture, and the copy's cost is kept out of the
         // timing.
         state.PauseTiming();
         TBitmap24 bitmap = source;
         state.ResumeTiming();
-        AntialiasBitmap(bitmap, 323, 248, SnapshotStrength);
+        AntialiasBitmap(bitmap, PreviewSize.width(), PreviewSize.height(), SnapshotStrength);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
 }
 
 void BM_WriteFile(benchmark::State& state)
 {
-    const TBitmap24 bitmap = Captured();
+    const TBitmap24 bitmap = Captured(state);
     // Every pass overwrites the same file.
     const std::string path = Folder->filePath("CaptureRender.bmp").toStdString();
     for (auto _ : state)
         SaveBitmapToFile(bitmap, path);
+    CountBytes(state, bitmap);
 }
 
 void BM_ReadFileBack(benchmark::State& state)
 {
+    const TBitmap24 bitmap = Captured(state);
     const std::string path = Folder->filePath("CaptureRender.bmp").toStdString();
     // Written once before timing, so the loop measures reading alone.
-    SaveBitmapToFile(Captured(), path);
+    SaveBitmapToFile(bitmap, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadBitmapFromFile(path));
+    CountBytes(state, bitmap);
 }
 
 void BM_WholeCommand(benchmark::State& state)
 {
     const std::string path = Folder->filePath("CaptureRender.bmp").toStdString();
     TBitmapPicture preview;
+    const QSize client = UseClientSize(state);
     // The preview object is reused across passes, and the callback drops its text.
     for (auto _ : state)
-        CreateCoverSnapshot(preview, QSize(323, 248), QSize(1150, 880), [](const QString&) {}, path);
+        CreateCoverSnapshot(preview, PreviewSize, client, [](const QString&) {}, path);
 }
+
+// Registers a benchmark once per client area; UseClientSize reads the two arguments.
+constexpr auto AtClientSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const QSize& client : ClientSizes)
+        registered->Args({client.width(), client.height()});
+};
 
 } // namespace
 
-BENCHMARK(BM_CaptureRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Antialias)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureRows)->Apply(AtClientSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Antialias)->Apply(AtClientSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Apply(AtClientSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBack)->Apply(AtClientSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCommand)->Apply(AtClientSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -116,9 +165,9 @@
     }
     QTemporaryDir folder;
     Folder = &folder;
-    // Drawn once, before any benchmark, into the context that stays alive in view until main
-    // returns.
-    DrawFrame();
+    // The benchmarks size the buffer and draw the frame themselves, in the context that stays
+    // alive in view until main returns.
+    View = view.get();
     // Names the OpenGL renderer in the report's context, since the timings depend on it.
     benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::Initialize(&argc, argv);
